The editor always asks for the register driver as "vemtar9.dll", so that request is met only by a library beside the program or one the system search finds. Trying another driver build means replacing an installed file. Let the environment variable VEMTAR9_LIBRARY say where the driver is, either as a library file or as a directory holding it. When it is set and not empty, it decides alone for names of the "x.dll" form, and a failure message shows the setting. Other names, and runs without the variable, must behave as today.

LibraryCandidates treats a name as a library request only when it is longer than DllSuffix, has no slash and ends in ".dll". Any other name comes back unchanged as the single candidate. A ".dll" name is turned into a "lib….so" name, and the header documents where that is looked for: first in the program's directory, then through the system's library search under the interface version. The constructor passes exactly three things to this function: fileName, executableDir and VEMTAR9_SOVERSION. Nothing a user controls at run time enters that choice directly.

The main form asks for "vemtar9.dll", and the exchange fixture uses the same fixed name. Somebody who wants to run the editor against a different driver build therefore has to put a file into the program's directory or influence the system search. The second way loses whenever a library already stands beside the program, because that directory comes first. A driver that talks to a cash register is something people do want to swap temporarily, so an explicit setting is worth having.

An environment variable suits this program, because the driver interface already works that way: the header says that VEMTAR9_COMn names another device for a port. VEMTAR9_LIBRARY follows that prefix and needs no change in any caller. A new parameter on LoadVemtar9Dll or on the constructor would need a header change and would force the form to obtain the value from somewhere, which is more machinery than the need justifies.

The setting should apply only to names of the "x.dll" form. Those are symbolic requests, which this file already translates, whereas a path is a precise instruction from the caller. Some tests load VEMTAR9_PARTIAL_LIBRARY, which is probably a full path, and they should receive that very library even on a machine where the variable is exported. So LibraryOverride first checks the form of the name and returns an empty string for anything else.

That makes the form test necessary in two places, and the translation to the "lib….so" name as well. I move them into IsDllName and SoName in the unnamed namespace, and LibraryCandidates calls both. Its results stay the same: a bare ".dll" still fails the strict size test, "abc.DLL" is still used as it stands, and "abc.dll" still becomes "libabc.so". I leave its signature alone, because a test calls it directly with a name, a directory and a version and compares the whole list.

I do not read the variable inside LibraryCandidates. That function currently depends on its arguments alone, which is what makes a table of cases easy to check. Reading the environment there would make such a table depend on the machine. The constructor is the better place: it already gathers the surroundings, such as executableDir, and it also builds the failure text, which needs to know whether the setting was in force.

The value may name a file or a directory. A file is the obvious case, but an installed or staged driver often sits in a directory under a versioned name, and typing that name is easy to get wrong. OverrideCandidates therefore asks std::filesystem::is_directory. If the answer is yes, it offers the plain "lib….so" name in that directory and then the same name with the interface version. I use the overload with an error_code, so a path that is missing or unreadable counts as a file name and does not throw a filesystem exception from the constructor.

I put the plain name before the versioned one. The constructor reports the library's own name without the version when there are several candidates, taking it from the first entry, so this order keeps the message consistent. It also matches the documented order, where the plain name beside the program comes before the versioned name. When the version is empty, the second candidate would repeat the first, so it is left out.

Take "vemtar9.dll" with the variable set to "/opt/driver", an existing directory, and suppose the interface version is "1". Under the present lines the variable has no effect, and the list contains the program's directory followed by "/libvemtar9.so", then "libvemtar9.so.1". Under the new lines the list is "/opt/driver/libvemtar9.so", then "/opt/driver/libvemtar9.so.1". With "/opt/driver/" the result is the same, because a slash is appended only where one is missing.

If the named library does not load, I do not fall back to the usual places. Whoever sets the variable wants that driver, and quietly opening the installed one would let them test or run the wrong build without noticing. An empty value is different: it is the usual way to neutralise a variable for one command, so it counts as not set, and the ordinary candidates are used.

The failure text needs its own branch. At present, when file differs from fileName, the text says that the program's directory and the system library directories were searched. With the variable in force that would be false. For "/srv/try/libvemtar9.so", if no such file exists, the new text is "Не могу загрузить /srv/try/libvemtar9.so", followed by a line reading "Библиотека задана переменной окружения VEMTAR9_LIBRARY=/srv/try/libvemtar9.so". The user sees both the cause and the setting to correct. Without the variable, the existing condition and wording apply unchanged.

A value without a slash deserves a remark. If it names a directory relative to the current one, it is treated as that directory, and the joined candidates contain a slash. Otherwise it goes to the dynamic loader as a bare library name, which the loader looks for in its own search path and not in the current directory. That is useful for picking another installed version by its name, and the comment on the variable says so, because someone might expect a file in the current directory to be opened.

The value is read each time a binding is constructed, and I keep no copy of it. A reload therefore follows the process environment as it is at that moment, which also lets a test set the variable, load, and remove it again. The cost is one lookup per load, which is negligible next to opening a library. The comment at the top of the namespace describes how files are chosen, so it has to mention the variable too.

Tests should pin down a file value, a directory value with only the versioned file in it, an empty value, and a path passed by the caller while the variable points elsewhere. One more should compare the whole failure text for a missing file, and check that no library beside the program is opened instead. The existing tests for "x.dll" names assume the usual places, so they should probably unset the variable first in case a developer has it exported.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "routes/app_services.h"
@@ -18,6 +21,10 @@
 // and sets the pointer back to null. The entry pointers work only while the binding object lives,
 // because its destructor closes the library they point into. Code that copied one must fetch it
 // again after a reload.
+//
+// The environment variable VEMTAR9_LIBRARY replaces the usual places for a name of the form
+// "x.dll". It is read anew for every binding, and the usual places are not tried after it, so that
+// a mistaken setting shows up as a failure and not as another driver silently loaded.
 TVemtar9Dll* Vemtar9Dll = nullptr;
 
 namespace {
@@ -35,19 +42,62 @@
 
 constexpr std::string_view DllSuffix = ".dll";
 
+// Says where the driver library is: a library file, or a directory that holds it. A value without
+// a slash that is no directory goes to the system's library search, as any bare name does.
+constexpr const char* LibraryVariable = "VEMTAR9_LIBRARY";
+
+// Whether the name is a request to be translated and not a file to be used as it stands. The
+// strict size test keeps a bare ".dll" from becoming "lib.so". The suffix match is case-sensitive,
+// so "abc.DLL" is used as it stands.
+bool IsDllName(const std::string& fileName)
+{
+    return fileName.size() > DllSuffix.size() && fileName.find('/') == std::string::npos &&
+           fileName.ends_with(DllSuffix);
+}
+
+// Takes only a name that IsDllName accepts. For "abc.dll" the last 4 of 7 characters are dropped,
+// which gives "libabc.so".
+std::string SoName(const std::string& dllName)
+{
+    return "lib" + dllName.substr(0, dllName.size() - DllSuffix.size()) + ".so";
+}
+
+// The value of the variable, or an empty string when it does not apply: it is not set, it is set
+// to nothing, or the caller asked for a definite file, which the variable must not replace.
+std::string LibraryOverride(const std::string& fileName)
+{
+    if (!IsDllName(fileName))
+        return {};
+    const char* value = std::getenv(LibraryVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The files to try for a value of the variable that is not empty.
+std::vector<std::string> OverrideCandidates(const std::string& overridden, const std::string& fileName,
+                                            const std::string& soVersion)
+{
+    // A path that cannot be examined counts as a file: the dynamic loader then refuses it, and the
+    // failure is reported in the usual way.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(overridden, ignored))
+        return {overridden};
+    const std::string base = (overridden.ends_with('/') ? overridden : overridden + "/") + SoName(fileName);
+    std::vector<std::string> names;
+    names.push_back(base);
+    // An installed library may be there without its development link, under the versioned name only.
+    if (!soVersion.empty())
+        names.push_back(base + "." + soVersion);
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> LibraryCandidates(const std::string& fileName, const std::string& executableDir,
                                            const std::string& soVersion)
 {
-    // The strict size test keeps a bare ".dll" from becoming "lib.so". The suffix match is
-    // case-sensitive, so "abc.DLL" is used as it stands.
-    const bool dllName = fileName.size() > DllSuffix.size() && fileName.find('/') == std::string::npos &&
-                         fileName.ends_with(DllSuffix);
-    if (!dllName)
+    if (!IsDllName(fileName))
         return {fileName};
-    // For "abc.dll" the last 4 of 7 characters are dropped, which gives "libabc.so".
-    const std::string soName = "lib" + fileName.substr(0, fileName.size() - DllSuffix.size()) + ".so";
+    const std::string soName = SoName(fileName);
     std::vector<std::string> names;
     // A slash in the name makes dlopen open that very file instead of searching. With an empty
     // directory the result would be "/libabc.so" in the root, so this candidate is left out.
@@ -72,7 +122,12 @@
 TVemtar9Dll::TVemtar9Dll(const std::string& fileName)
 {
     const std::string executableDir = ExecutableDir();
-    const std::vector<std::string> candidates = LibraryCandidates(fileName, executableDir, VEMTAR9_SOVERSION);
+    // The variable is looked at here and not in LibraryCandidates, whose result depends on its
+    // arguments alone.
+    const std::string overridden = LibraryOverride(fileName);
+    const std::vector<std::string> candidates =
+        overridden.empty() ? LibraryCandidates(fileName, executableDir, VEMTAR9_SOVERSION)
+                           : OverrideCandidates(overridden, fileName, VEMTAR9_SOVERSION);
     // A file that is there but does not load says why; a missing one says nothing new.
     std::string refusal;
     for (const std::string& candidate : candidates) {
@@ -94,9 +149,13 @@
         const std::string file = candidates.size() > 1 ? std::filesystem::path(candidates.front()).filename().string()
                                                        : candidates.back();
         std::string text = "Не могу загрузить " + file;
-        // The names differ only when a ".dll" name was translated, so the places searched are
-        // listed only then.
-        if (file != fileName)
+        // With the variable in force the usual places were not searched; its value is shown as it
+        // was set, so that the user can find the setting and correct it. Without it the names
+        // differ only when a ".dll" name was translated, so the places searched are listed only
+        // then.
+        if (!overridden.empty())
+            text += "\nБиблиотека задана переменной окружения " + std::string(LibraryVariable) + "=" + overridden;
+        else if (file != fileName)
             text += executableDir.empty() ? "\nИскал в каталогах библиотек системы"
                                           : "\nИскал в каталоге программы " + executableDir +
                                                 " и в каталогах библиотек системы";
